The HUD tests leave several timed behaviours unchecked. The not-enough-coins prompt is meant to hide itself after its show time, to start that time again on a new show, and to stay until closed when the time is zero or negative, but no test runs it over frames. The coin counter's slide, the turns of the two middle coins and a second coin reward are also unchecked, and the collectible's glide is measured for one step only. Please cover these cases, so that a timing regression in the HUD shows up as a failing test. Keep the existing checks.

The HUD has several behaviours that exist only over time, and the tests mostly look at their ends. The prompt is the clearest case. `UIManager` documents `notEnoughCoinsShowTime` as the seconds the prompt stays before it hides itself, with zero or less meaning that it stays until its close button is pressed, and it says that a new show starts the time again. The screens test only presses the close button and checks that the prompt is gone, so none of those three rules is tested.

The second gap is the slides. `AnimateCoinTextParent` has the same signature as `AnimateGamePlayLevelNumber`, and the private `SlideY` takes the rect to move, so both slides probably share their implementation. Still, the slide test drives only the level number. If the coin counter's slide lost its pause, or moved the wrong rect, that test would still pass.

The third gap is in the coin flight. At 1.0 s the test asks only whether coin 0 is hidden and coin 3 is still shown. Coins 1 and 2 are not looked at there, although the whole point of the animation is that the coins arrive in turn. Suppose coins 1 and 2 both stayed visible until frame 68. The checks at 1.0 s would give the same answers as today, because neither coin is mentioned in them.

For the prompt I want a show time that the test sets itself. The header default is 2.5 seconds, but the field is public and the scene content can probably override it, so relying on the default would tie the frame counts to data. Half a second is 30 frames at a sixtieth of a second each. It also keeps the fight short, which matters because enemies are presumably on the move while the prompt is up. I start the fight first because that is the state in which the screens test already sees the prompt appear.

I do not check the exact frame on which the prompt goes. Whether a 0.5 s wait ends on frame 30 or 31 depends on how the sequence compares accumulated time, and that is not what these tests are about. The prompt must be up after 27 frames and gone after 33, which leaves three frames on either side and still catches any meaningful error in the duration.

The restart rule needs a sequence that tells the two possible implementations apart. The prompt is shown, 20 frames run, it is shown again, and another 20 frames run. That is 40 frames after the first show but only 20 after the second. If the first wait were still running, it would hide the prompt around frame 30 and the check at frame 40 would fail. With the time restarted, the prompt is still up at that point, and 13 more frames bring it to 33 after the second show, when it must be gone.

Closing by hand gives a variant of the same trap. The close button may call `NotEnoughCoinsPrompt(false)` or may simply deactivate the object, and in the second case an old wait could survive the click. So I show the prompt, close it after 20 frames, show it again at once and run another 20 frames. The prompt must still be up then, and gone 13 frames later. This holds whichever way the button is wired, because the new show has to restart the time.

For the untimed prompt I test both 0 and -1, since the header says "0 or less" and a comparison with exactly zero would mishandle the negative value. I run 160 frames, which is about 2.67 s and so longer than the 2.5 s default. A fallback to the default would therefore show up, as would an immediate hide. Then the close button must still work. Each value gets a new session so that no state carries over from the other.

The close-button lookup is a long chain through `transform().Find("CloseButton")`, and these tests need it in two more places. I put it in the fixture and let the screens test use it too. The screens test keeps clicking the real button, so its check on the wiring stays as it is.

For the slides I run the existing scenario over both panels. A small table pairs each rect with the member function that moves it. A separate copy of the test for the coin counter would repeat the same numbers and could drift from the original. The arithmetic is the same for each panel: linear from 0 to 1000 in one second gives about 500 after 30 frames, then the second slide heads for -250 and stands at about 125 after 30 more, and it ends on exactly -250. The tolerances and the final exact check do not change. The scenario sets the rect's y to 0 before the first slide, so where the scene places each panel does not matter. The test's name has to stop speaking only of the level number.

For the coins I replace the single look at 1.0 s with a short table of moments and the number of coins gone by each. Coin i hides at 1 s plus i times 0.04 s, so coins 1, 2 and 3 hide at 62.4, 64.8 and 67.2 frames. Looking at frames 57, 60, 64 and 66 gives 0, 1, 2 and 3 hidden coins. In the example where coins 1 and 2 stay until frame 68, the check at frame 64 now fails for coin 1. The frame 60 row still requires coin 0 to be hidden and coin 3 to be shown, so nothing that is asserted today is lost. I also check that the counter has not refreshed at any of these moments.

A second reward deserves its own test, because the coins are a pool and a pool can fail on reuse in ways that a first run never shows. I keep the list of coins from before the first launch and require each launch to show those same objects. After 80 frames every coin must be hidden and the refresh count must equal the number of rewards so far. The flight test already expects the refresh on frame 70, so 80 frames leave ten to spare. A leftover listener call or a doubled refresh would give the wrong count.

The collectible's glide is checked for one step and then left to run for 100 frames. I keep the same 100 frames but step through them, and while `moving()` is true the distance to the goal must shrink on every frame. Since each step leaves 11/12 of the way, that follows directly from the step rule that is already tested. I do not measure the frame on which the glide ends, because the component is free to place the icon as it likes once it has arrived.

What remains is small. The file needs headers for `std::size_t` and `std::vector`, and the fixture comment that lists what the tests cover should mention the prompt and the coin counter's slide. The prompt and slide expectations rest on the header comments and signatures of `UIManager`, so they are the ones I would run first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flow/game_currency_handler.h"
 #include "flow/game_manager.h"
@@ -23,13 +25,36 @@
 // from scene objects after whole frames. Each test calls StartLevel before it touches a singleton,
 // and writes any stored progress before that call. Timing checks count frames of a sixtieth of a
 // second, so the number of frames run between two checks is part of what is tested. The tests
-// cover panel anchors, which screens show, the enemies label, the level number slide, the coin
-// flight and the collectible's drop and glide.
+// cover panel anchors, which screens show, how long the not-enough-coins prompt stays, the enemies
+// label, the slides of the level number and the coin counter, the coin flight and the
+// collectible's drop and glide.
 class HudTest : public GameFixture {
 protected:
     // Looked up on each call instead of being kept, because the anchor test starts a new session
     // for every case.
     UIManager& hud() { return *UIManager::instance.get(); }
+
+    // A panel the HUD slides up and down, with the call that slides it.
+    struct Slide {
+        const char* name;
+        UIRect* panel;
+        void (UIManager::*animate)(float Ypos, float seconds, Ease ease);
+    };
+    std::vector<Slide> Slides() {
+        return {{"level number", hud().GamePlayLevelNumberParent.get(), &UIManager::AnimateGamePlayLevelNumber},
+                {"coin counter", hud().CoinTextParent.get(), &UIManager::AnimateCoinTextParent}};
+    }
+
+    // Starts the fight and gives the not-enough-coins prompt a show time of the test's own, so a
+    // value set in the scene's content cannot shift the frames that are checked.
+    void StartFightWithPromptTime(float seconds) {
+        StartLevel();
+        GameManager::instance->GameStart();
+        hud().notEnoughCoinsShowTime = seconds;
+    }
+    UIButton* PromptCloseButton() {
+        return hud().NotEnoughCoins->transform().Find("CloseButton")->object().GetComponent<UIButton>();
+    }
 };
 
 TEST_F(HudTest, HandPanelAnchorsFollowTheUnlockedKindCount) {
@@ -86,13 +111,55 @@
     EXPECT_TRUE(Shown(hud().NotEnoughCoins));
     // Closes the prompt through the button's own wiring, not through NotEnoughCoinsPrompt(false),
     // so a lost connection fails here.
-    hud().NotEnoughCoins->transform().Find("CloseButton")->object().GetComponent<UIButton>()->Click();
+    PromptCloseButton()->Click();
     EXPECT_FALSE(Shown(hud().NotEnoughCoins));
 
     hud().SetGameOverUI();
     hud().SetGameResetUI();
     EXPECT_TRUE(Shown(hud().MainMenuDialogue));
     EXPECT_FALSE(Shown(hud().GamePlayDialogue) || Shown(hud().GameOverDialogue) || Shown(hud().TowerPurchaseDialog));
+}
+
+TEST_F(HudTest, TheNotEnoughCoinsPromptHidesItselfAndANewShowStartsTheTimeAgain) {
+    // Half a second is 30 frames. The checks stay three frames clear of that on either side, since
+    // the exact frame of the hiding is not the point here.
+    StartFightWithPromptTime(0.5f);
+    hud().NotEnoughCoinsPrompt(true);
+    engine().RunFrames(27);
+    EXPECT_TRUE(Shown(hud().NotEnoughCoins));
+    engine().RunFrames(6);
+    EXPECT_FALSE(Shown(hud().NotEnoughCoins));
+
+    // The second show comes 20 frames after the first, once with the prompt still up and once
+    // after it was closed. A first wait still running would hide it 10 frames later.
+    for (const bool closeBetween : {false, true}) {
+        SCOPED_TRACE(closeBetween);
+        hud().NotEnoughCoinsPrompt(true);
+        engine().RunFrames(20);
+        if (closeBetween) {
+            PromptCloseButton()->Click();
+            EXPECT_FALSE(Shown(hud().NotEnoughCoins));
+        }
+        hud().NotEnoughCoinsPrompt(true);
+        engine().RunFrames(20);
+        EXPECT_TRUE(Shown(hud().NotEnoughCoins));
+        engine().RunFrames(13);
+        EXPECT_FALSE(Shown(hud().NotEnoughCoins));
+    }
+}
+
+TEST_F(HudTest, APromptWithoutAShowTimeStaysUntilItsCloseButtonIsPressed) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        NewSession();
+        StartFightWithPromptTime(seconds);
+        hud().NotEnoughCoinsPrompt(true);
+        // Longer than the default show time of 2.5 s, which is 150 frames.
+        engine().RunFrames(160);
+        EXPECT_TRUE(Shown(hud().NotEnoughCoins));
+        PromptCloseButton()->Click();
+        EXPECT_FALSE(Shown(hud().NotEnoughCoins));
+    }
 }
 
 TEST_F(HudTest, TheEnemiesLeftLabelFollowsKillsAndIsPutRightAfterAnyOtherWrite) {
@@ -130,24 +197,28 @@
     }
 }
 
-TEST_F(HudTest, ASecondLevelNumberSlidePausesTheFirstWhereItStands) {
-    StartLevel();
-    UIRect& parent = *hud().GamePlayLevelNumberParent.get();
-    // A start at 0 makes the halfway point of the linear slide to 1000 equal 500 after 30 of its
-    // 60 frames. One frame covers about 17 units, which the tolerance of 20 allows for.
-    parent.anchoredPosition.y = 0.0f;
-    hud().AnimateGamePlayLevelNumber(1000.0f, 1.0f, Ease::Linear);
-    engine().RunFrames(30);
-    const float halfway = parent.anchoredPosition.y;
-    EXPECT_NEAR(halfway, 500.0f, 20.0f);
-    hud().AnimateGamePlayLevelNumber(-250.0f, 1.0f, Ease::Linear);
-    engine().RunFrames(30);
-    // The second slide starts where the first was stopped: from about 500 to -250, half the time
-    // gives about 125. A first slide still running would pull the value away from that.
-    EXPECT_NEAR(parent.anchoredPosition.y, (halfway + -250.0f) / 2.0f, 20.0f);
-    // 30 + 40 frames outlast the one-second slide, so the end value must be met exactly.
-    engine().RunFrames(40);
-    EXPECT_FLOAT_EQ(parent.anchoredPosition.y, -250.0f);
+TEST_F(HudTest, ASecondSlideOfAPanelPausesTheFirstWhereItStands) {
+    StartLevel();
+    for (const Slide& slide : Slides()) {
+        SCOPED_TRACE(slide.name);
+        ASSERT_NE(slide.panel, nullptr);
+        UIRect& panel = *slide.panel;
+        // A start at 0 makes the halfway point of the linear slide to 1000 equal 500 after 30 of
+        // its 60 frames. One frame covers about 17 units, which the tolerance of 20 allows for.
+        panel.anchoredPosition.y = 0.0f;
+        (hud().*slide.animate)(1000.0f, 1.0f, Ease::Linear);
+        engine().RunFrames(30);
+        const float halfway = panel.anchoredPosition.y;
+        EXPECT_NEAR(halfway, 500.0f, 20.0f);
+        (hud().*slide.animate)(-250.0f, 1.0f, Ease::Linear);
+        engine().RunFrames(30);
+        // The second slide starts where the first was stopped: from about 500 to -250, half the
+        // time gives about 125. A first slide still running would pull the value away from that.
+        EXPECT_NEAR(panel.anchoredPosition.y, (halfway + -250.0f) / 2.0f, 20.0f);
+        // 30 + 40 frames outlast the one-second slide, so the end value must be met exactly.
+        engine().RunFrames(40);
+        EXPECT_FLOAT_EQ(panel.anchoredPosition.y, -250.0f);
+    }
 }
 
 TEST_F(HudTest, CoinsLeaveInTurnHideOnArrivalAndTheCounterFollows) {
@@ -174,9 +245,20 @@
     };
     runTo(0.5);
     EXPECT_GT(glm::distance(coins.coins()[3]->transform().position(), target), 1.0f);
-    runTo(1.0);
-    EXPECT_FALSE(coins.coins()[0]->activeSelf());
-    EXPECT_TRUE(coins.coins()[3]->activeSelf());
+    // Coins 1, 2 and 3 hide at 62.4, 64.8 and 67.2 frames, so frames 57, 60, 64 and 66 each see one
+    // coin fewer than the moment before.
+    struct Turn {
+        double seconds;
+        std::size_t hidden;  // how many coins are gone by then, counted from coin 0
+    };
+    const Turn turns[] = {{0.95, 0}, {1.0, 1}, {1.0667, 2}, {1.1, 3}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.seconds);
+        runTo(turn.seconds);
+        for (std::size_t i = 0; i < coins.coins().size(); ++i)
+            EXPECT_EQ(coins.coins()[i]->activeSelf(), i >= turn.hidden) << "coin " << i;
+        EXPECT_EQ(refreshes, 0);
+    }
     // Coin 3 leaves at 0.12 s and is hidden at 1.12 s, so it is gone by frame 69, while the
     // counter refreshes only on frame 70, once for all four coins.
     runTo(1.15);
@@ -185,6 +267,28 @@
     EXPECT_EQ(refreshes, 0);
     runTo(1.1667);
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(HudTest, ASecondCoinRewardShowsTheSameCoinsAndRefreshesTheCounterAgain) {
+    StartLevel();
+    CurrencyAnimationHandler& coins = *CurrencyAnimationHandler::instance.get();
+    const std::vector<Ref<SceneObject>> pool = coins.coins();
+    int refreshes = 0;
+    GameCurrencyHandler::instance->Update_.Add([&] { ++refreshes; });
+    for (int reward = 1; reward <= 2; ++reward) {
+        SCOPED_TRACE(reward);
+        coins.RunGemAnimation(vec3(0.0f), vec3(0.0f), vec3(1.0f), vec3(1.0f));
+        ASSERT_EQ(coins.coins().size(), pool.size());
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            EXPECT_EQ(coins.coins()[i].get(), pool[i].get());
+            EXPECT_TRUE(pool[i]->activeSelf());
+        }
+        // The counter refreshes on frame 70 of a reward; ten more frames leave room for a refresh
+        // too many to show.
+        engine().RunFrames(80);
+        for (const auto& c : pool) EXPECT_FALSE(c->activeSelf());
+        EXPECT_EQ(refreshes, reward);
+    }
 }
 
 TEST_F(HudTest, ACollectibleDropsThenGlidesToTheCounterOnce) {
@@ -227,8 +331,15 @@
     const vec3 expected = before + (goal - before) * (5.0f / 60.0f);
     EXPECT_NEAR(glm::distance(icon->transform().localPosition(), expected), 0.0f, 1e-3f);
     // Each step leaves 11/12 of the way, so after 101 steps about 0.015% would remain; the glide
-    // must have ended by then.
-    engine().RunFrames(100);
+    // must have ended by then. Until it ends, every frame must bring the icon closer.
+    float left = glm::distance(icon->transform().localPosition(), goal);
+    for (int i = 0; i < 100; ++i) {
+        engine().Frame();
+        if (!apple->moving()) continue;
+        const float now = glm::distance(icon->transform().localPosition(), goal);
+        EXPECT_LT(now, left) << "glide frame " << i;
+        left = now;
+    }
     EXPECT_FALSE(apple->moving());
     apple->ActivateApple();
     // Twice the 60 frames a first activation needs to make its icon, so a restarted one would show
